Tearing down PhysicsEngine, or calling init on it a second time, destroys objects that the old Physics and its scene still refer to. Physics and its scene should always go before the things they borrow, so that their cleanup never meets a dangling pointer.

The destructor only detaches the event callback and leaves the rest to member destruction, which runs in reverse order of declaration. The class declares dispatcher after physics, so dispatcher is destroyed while Physics and the scene it owns still exist. That scene was created from a SceneDesc carrying a plain CpuDispatcher pointer, which it probably keeps. The destructor already protects the scene from a dead listener, but not from a dead dispatcher.

A second init has the same fault with other objects. Its first statement assigns a new foundation, which destroys the previous one, and the next does the same to pvd. Physics is built on a foundation reference and keeps a plain VisualDebugger pointer, so the old Physics outlives both. CpuDispatcher only records a thread count, so the fault probably does no harm today. It would start to matter as soon as cleanup in Physics or the scene touched one of these objects.

Reordering the members would cure destruction but not the second init, and it would mean changing the class declaration. I prefer one file-local helper, releasePhysics, which detaches the listener, clears scene and resets physics. The destructor calls it before any member is destroyed, and init calls it before foundation is replaced. It can take the engine by reference because physics and scene are public members. I keep detaching the listener even though eventCallback is now still alive at that point, because the rules of a run should not fire while a scene is being destroyed. The comment about member order has to change too, since physics no longer waits for its turn among the members.

For an engine initialised once and then destroyed, the order today is eventCallback, cookingParams, dispatcher, physics; with the helper, physics goes first. For init() followed by init(false), the old foundation and debugger die before the old Physics today, and after it with the helper. On a first init both pointers are null, so the helper does nothing. A test should call init twice on one engine, then add an actor, step and destroy it, preferably under an address sanitizer. Actors made by the old Physics still die with it, so the test must create its actor after the second init.

@@ -13,17 +13,31 @@
 
 namespace velorun {
 
-// Members die in reverse order of declaration, so eventCallback goes before physics and the scene
-// it owns.
+namespace {
+
+// Physics and the scene it owns borrow the foundation, debugger, dispatcher and listener, so they
+// have to go while those are still alive.
+void releasePhysics(PhysicsEngine& engine)
+{
+    // No rule of a run may fire while the scene is taken down.
+    if (engine.scene)
+        engine.scene->setSimulationEventCallback(nullptr);
+    engine.scene = nullptr;
+    engine.physics.reset();
+}
+
+} // namespace
+
+// Left to the order of declaration, dispatcher and eventCallback would die before physics.
 PhysicsEngine::~PhysicsEngine()
 {
-    // The scene goes with physics; it must not call a listener that is gone.
-    if (scene)
-        scene->setSimulationEventCallback(nullptr);
+    releasePhysics(*this);
 }
 
 void PhysicsEngine::init(bool offerDebugger)
 {
+    // A world from an earlier init goes before the objects it borrows are replaced.
+    releasePhysics(*this);
     foundation = std::make_unique<PhysicsFoundation>(PHYSICS_VERSION);
     pvd = std::make_unique<VisualDebugger>();
     if (offerDebugger) {
